The folder-change benchmark keeps a processor core fully busy while it waits, both for a pane to finish listing and for the new file's row to appear. The pane reads its folder on another thread, so on a small or shared machine the waiting competes with the work being timed. The waits should use practically no processor time. Events still due from earlier work should be handled before the new file is written, outside its timing. Keep the printed lines, the goals and the failure after about 30 seconds without a row; the measured figures themselves may shift a little.

Both waits in this benchmark look as if they sleep, but they do not. `paneOn` loops on `pane->Listing()` around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, and `showNewFile` loops on the row count around the same call with 20. When `processEvents` is given a time limit, Qt ignores `WaitForMoreEvents`. That overload handles what is due, repeats until nothing is left or the time is up, and then returns. With nothing due it returns at once, so each `while` becomes a tight polling loop.

This matters because of what runs beside the loop. A pane reads its folder on a worker thread and hands the rows over through the event loop of the thread that opened it. While that worker makes its system calls, the main thread burns a whole core asking whether a row has come. With free cores this is mostly waste. On a loaded machine, or one with few cores, it takes time from the very reading that the benchmark times, and it also slows the listing of 100,000 files during setup.

The overload without a time limit does honour `WaitForMoreEvents`: it blocks until an event arrives and then handles it. So the cure is to call that one. It needs something to end the sleep when no event ever comes, because `showNewFile` must still give up after 30000 ms. A single-shot `QTimer` does this, since its timeout is itself an event that wakes the dispatcher. I put both parts into a small template, `sleepUntil`, which takes the condition and an optional limit in milliseconds.

I considered running a `QEventLoop` that a signal quits. `ListingFinished` would serve the first wait, but the second would depend on which model signal the new row raises, and that would still have to be checked for each way the model can take a row. Testing the condition after every wake-up asks the same question as the present code, `RowCount()` against `before`, and assumes nothing about signals. It also avoids the case where a small folder has finished listing before anyone connects, because the condition is tested before the first sleep.

No wake-up can be lost. The row count and the listing state change on the main thread, inside events it handles itself, so nothing changes between the test and the sleep without an event. If the worker posts its hand-over just after the test, that event is already pending when `processEvents` is entered, and the call handles it instead of blocking. An unrelated event only costs one more test of the condition.

Take a new file whose row needs 12 ms to arrive, with nothing else due in between. Under the present lines the main thread calls `processEvents` as fast as it can for those 12 ms and tests `RowCount()` after each return, using about 12 ms of processor time to learn nothing. Under the new lines it tests once, sleeps, handles the few events that lead to the row, tests after each wake-up and returns. The wall-clock figure still starts at `clock.start()` and is read right after the wait. It now includes the short delay of waking a sleeping thread, which is tiny against a goal of 60 ms.

Now take a row that never arrives. Today `clock.elapsed() > 30000` becomes true, the program prints the path with "never showed" and exits with 1. With the timer, `limit.isActive()` turns false once the shot has fired, `sleepUntil` returns false, and the same message and exit code follow. A default `QTimer` is coarse, so the moment can be slightly off 30 seconds, which is harmless for a guard of this kind. If the row and the timeout come in the same pass, the condition is tested first and the row counts as shown.

One difference between the overloads needs care. The time-limited call keeps going until nothing is due, so today each round's timed wait also clears whatever was queued behind the row. A single blocking pass can return with some of that still waiting, and it would then fall into the next round, where the other pane is being timed. The ratio divides one pane's time by the other's, so work crossing from one to the other is exactly what it should not contain.

Therefore `showNewFile` handles the events that are already due before it takes `before` and writes the file. Here the overload with a time limit is the right tool, because the aim is to clear the queue without sleeping, for at most about 50 ms. This cannot hide any of the pane's work on the new file, since the file does not exist yet. Taking `before` afterwards also means that a row brought by an earlier change is not mistaken for the new one. A worker still reading at that moment can deliver later, so this clears what is due and promises no more.

The listing wait has no time limit in effect today, since the 50 applies to a single call and the loop goes on as long as `Listing()` is true. I keep it that way. Listing 100,000 tagged files on a slow disk can take long, and a new cut-off there would make a slow machine fail where it now finishes. The limit parameter therefore defaults to 0, meaning none, and the timer is not started in that case.

There is little here for a unit test to pin down, but a run of the benchmark can be checked. All seven rounds should print as before, followed by the line with `big_ms` and `ratio`. The process's user time should no longer grow with the time spent waiting. Making the new file's row fail to appear, for example by giving it no content, would probably exercise the timeout, because the listing takes only files with a size above 0.

@@ -1,6 +1,8 @@
 // How soon a pane shows a file that another program made in its folder: a pane on
 // 100,000 tagged MP3 files against a pane on 100 in the same run, in alternating
 // rounds. Prints the big folder's median time and the ratio last (goals 60 ms, 1.5).
+// The waits sleep between events, so that they take no processor time from the thread that
+// reads the folder.
 #include "BenchSupport.h"
 
 #include "core/FolderChooser.h"
@@ -9,12 +11,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
 constexpr int kBigFolder = 100000;
 constexpr int kSmallFolder = 100;
 constexpr int kRounds = 7;
+// How long a new file's row may take before the run is given up.
+constexpr int kShowLimitMs = 30000;
+// The most time given to events left over from earlier work before a round starts.
+constexpr int kDrainLimitMs = 50;
 
 class NoBoxes final : public IMsgDlg {
 public:
@@ -28,6 +35,26 @@
     std::optional<QByteArray> Choose(const QString&, const QByteArray&) override { return std::nullopt; }
 };
 
+// Handles events until done() holds, asleep while there are none; false when limitMs have passed
+// first (0: no limit). processEvents sleeps only when it is given no time limit: with one, Qt
+// ignores WaitForMoreEvents and returns as soon as nothing is due, so that a loop around it
+// keeps a whole core busy.
+template <class Done>
+bool sleepUntil(const Done& done, int limitMs = 0)
+{
+    // Its timeout is the event that ends the sleep when no other comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    if (limitMs > 0)
+        limit.start(limitMs);
+    while (!done()) {
+        if (limitMs > 0 && !limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // A pane whose desktop is this folder (no trailing "/"), listed to its end.
 std::unique_ptr<TFolderPane> paneOn(const QByteArray& folder, THead& head, IMsgDlg& msg, IFolderChooser& chooser)
 {
@@ -36,8 +63,7 @@
     pane->show();
     pane->SetupFileColumns();
     pane->dtvSourceClick();
-    while (pane->Listing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    sleepUntil([&pane] { return !pane->Listing(); });
     return pane;
 }
 
@@ -45,6 +71,9 @@
 // row shows.
 double showNewFile(TFolderPane& pane, const QByteArray& folder, int round)
 {
+    // What is still due from the round before, perhaps the other pane's, is handled before the
+    // file is there, so that it does not count in this one's time.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainLimitMs);
     const int before = pane.ListModel().RowCount();
     const QByteArray path = folder + "/new" + QByteArray::number(round) + ".wav";
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -57,12 +86,9 @@
     // system itself a few milliseconds more, which is not the pane's.
     QElapsedTimer clock;
     clock.start();
-    while (pane.ListModel().RowCount() == before) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        if (clock.elapsed() > 30000) {
-            std::fprintf(stderr, "%s never showed\n", path.constData());
-            std::exit(1);
-        }
+    if (!sleepUntil([&pane, before] { return pane.ListModel().RowCount() != before; }, kShowLimitMs)) {
+        std::fprintf(stderr, "%s never showed\n", path.constData());
+        std::exit(1);
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
